Starting the soft-key fixture program in a root where it has already run can go wrong: the start helper may take the status file left by the earlier run for the new one's. It then believes start-up is over and waits on a main-loop pass count that belongs to the dead process. A start must be judged by the new program's own status, with a test that pins this down.

Demarrer decides that the program is ready from two files. It wants Etat() to be non-empty and Statut("fin_demarrage") to be "1", then it reads main_passes into p0 and waits for ten more passes. Before spawning, it removes Fichier(), so a non-empty Etat() can only come from the new process. Nothing removes the status file, although the program is told to write it at /var/log/vkr-status under the same root_. On a second start in that root, fin_demarrage=1 may therefore be the earlier run's answer, and so may p0.

The result depends on a race. If the new program replaces the status file before its state file appears, the helper works as intended. If it does not, p0 is the final count of a process that has gone. Suppose that count is 400. The new program probably counts from zero, so the helper waits until it reaches 410 instead of a few passes past its start-up. With a leftover main_passes=1000000000, the target becomes 1000000010, the 20000 ms wait runs out and Demarrer returns false, although the program is running well. With the leftover file gone, the same root gives an empty fin_demarrage until the new program writes it, and p0 is then that program's own count.

I remove the status file next to Fichier(), before the spawn, using StatusFilePath(root_), which gives the path of the status file under a recorder root. I could instead remember the old count and wait for a smaller one, but a new run can pass a small old count between two polls, and fin_demarrage would still need its own treatment. Deleting the file settles both keys at once and follows what the helper already does for the state file. Removing it after the spawn would risk deleting the new program's first status.

A first start is not affected: fs::remove on a missing file returns false and does not throw. While the file is absent, the status reader gives an empty value, which the existing wait already treats as not ready. The program replaces its status file whole on each write, so it does not need an old one to be there. The comment above p0 should also say that the count belongs to this run, because the wait relies on that.

The test should not depend on how the race falls in an ordinary restart, so it plants a status file with fin_demarrage=1 and a billion passes, and first asserts that Statut and Nombre really read those values. After Demarrer, main_passes must be above zero and below the planted number, which shows that the count is the live program's. A click on slot 4 must then bring curs_fi to 4, so the test also covers input sent after such a start. One start is enough for this, which keeps the test short.

@@ -79,7 +79,9 @@
     spec.env = {std::string("DISPLAY=") + DisplayName(), "VKR_ROOT=" + root_,
                 "VKR_STATUS_FILE=/var/log/vkr-status"};
     spec.stderr_path = root_ + ".stderr";
+    // What an earlier run in this root left would be taken for the new program's.
     fs::remove(Fichier());
+    fs::remove(StatusFilePath(root_));
     proc_ = xh::Proc();
     std::string err;
     if (!xh::Spawn(spec, &proc_, &err)) {
@@ -88,7 +90,8 @@
     }
     const bool ok = Attendre([&] { return !Etat().empty() && Statut("fin_demarrage") == "1"; },
                              60000);
-    // The first passes of the main loop drop what was pending: input goes after a few of them.
+    // The first passes of the main loop drop what was pending: input goes after a few of them,
+    // counted from this run's own number (the status file of an earlier run is gone).
     const long long p0 = Nombre("main_passes");
     return ok && Attendre([&] { return Nombre("main_passes") >= p0 + 10; }, 20000);
   }
@@ -322,6 +325,25 @@
   Clic(cXCorps, YSlot(4));
   EXPECT_EQ(N("appuie_enum"), 0);
   EXPECT_EQ(N("e0"), 0);
+  Quitter();
+}
+
+// A start in a root that an earlier run used: the status file left there says that the start-up
+// is over, after far more main loop passes than this run makes. The start goes by the new
+// program's status, and the input sent after it reaches the page.
+TEST_F(softkeyScreen, StartIgnoresTheStatusOfAnEarlierRun) {
+  const long long passesAvant = 1000000000;
+  ASSERT_TRUE(WriteHostFile(StatusFilePath(root_),
+                            "fin_demarrage=1\nmain_passes=" + std::to_string(passesAvant) + "\n"));
+  // The fixture reads the planted values as long as the file is there.
+  ASSERT_EQ(Statut("fin_demarrage"), "1");
+  ASSERT_EQ(Nombre("main_passes"), passesAvant);
+  ASSERT_TRUE(Demarrer()) << ReadHostFile(root_ + ".stderr");
+  const long long passes = Nombre("main_passes");
+  EXPECT_GT(passes, 0);
+  EXPECT_LT(passes, passesAvant);
+  Clic(cXCorps, YSlot(4));   // 4-choice enumeration: takes the cursor
+  EXPECT_TRUE(AttendreValeur("curs_fi", "4")) << Valeur("curs_fi");
   Quitter();
 }
 
